The three conversions from service text to number that reject an unknown text, for the PTP port state, the 802.1AS port state and the BMCA mode, each spell out the same null check and raise. State that rule once, so that the copies cannot drift apart. Numbers, status code and reported function names must stay the same; the source line recorded with the failure may become a shared one.

getPtpPortStateEnumFromString, get8021asPortStateEnumFromString and getBmcaModeEnumFromString all follow one rule: look the text up with byText, and raise tiktalerr_internalSoftware if the result is null. Each function writes that rule out by hand, and the three raises differ only in the function name given to the "func" member. A change to how an unlisted text is reported would therefore have to be made three times, and a missed copy would go unnoticed until someone read the error detail. The repeated checks also hide the one function that does something different, the 802.1AS one, which checks against kPtpPortState but takes its number from kGptpPortState.

I want a lookup beside byText that returns a reference to the member or raises, so a caller can read value directly. It takes the function name as a parameter, because that name is the only part of the failure that tells the conversions apart. I considered having get8021asPortStateEnumFromString call getPtpPortStateEnumFromString for its check, but a bad 802.1AS text would then be reported under the other function's name. Using byTextOrOthers for all three does not fit either, since its purpose is to accept texts that the enumeration does not list, whereas these conversions must refuse them.

The 802.1AS function needs care. Its first lookup exists only to validate the text, and the member found there must not supply the result. I keep it as a separate statement whose result is ignored, with a short comment saying so, followed by the existing byTextOrOthers call on kGptpPortState. With "PTP_PASSIVE", getPtpPortStateEnumFromString gives 6 and get8021asPortStateEnumFromString gives 3, both now and afterwards. If the validation were dropped, an empty text would probably also come back as 3 instead of failing, so that statement has to stay.

For a failing input, take "MasterSlave" passed to getBmcaModeEnumFromString. Today byText returns null and the function raises tiktalerr_internalSoftware with "func" set to "`anonymous-namespace'::getBmcaModeEnumFromString". Afterwards the shared lookup raises the same code with the same "func" text, because the caller passes that string in. One detail does differ: ZRERR_RAISE captures __LINE__ where it is expanded, so the three failures will carry the line of the shared raise instead of three separate lines. The "func" member still identifies the conversion, so I accept that rather than turn the lookup into a macro just to keep distinct line numbers.

The existing unit tests already cover the values and the status codes, including "ptp_slave" and an empty 802.1AS text, and they need no adjustment. What they could usefully pin down in addition is the "func" text in the detail of each of the three failures, since a wrong string passed to the shared lookup would leave the status code correct. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,15 @@
     for (const EnumerationMember& member : members)
         if (member.text && text == member.text) return &member;
     return nullptr;
+}
+
+// The member of `text`; for a text the enumeration does not list, fails with
+// tiktalerr_internalSoftware in the name of `func`.
+template <std::size_t N>
+const EnumerationMember& byTextOrFail(const EnumerationMember (&members)[N], const std::string& text,
+                                      const char* func) {
+    if (const EnumerationMember* member = byText(members, text)) return *member;
+    throw ZRERR_RAISE(tiktalerr_internalSoftware).debug("func", func);
 }
 
 // The member of `text`, else the one that takes the texts the enumeration does not list.
@@ -32,25 +41,19 @@
 ViInt32 getPtpClockAccuracyFromString(const std::string& name) { return byTextOrOthers(kPtpClockAccuracy, name).value; }
 
 ViInt32 getPtpPortStateEnumFromString(const std::string& text) {
-    const EnumerationMember* state = byText(kPtpPortState, text);
-    if (!state)
-        throw ZRERR_RAISE(tiktalerr_internalSoftware).debug("func", "`anonymous-namespace'::getPtpPortStateEnumFromString");
-    return state->value;
+    return byTextOrFail(kPtpPortState, text, "`anonymous-namespace'::getPtpPortStateEnumFromString").value;
 }
 
 // The service names 802.1AS port states with the IEEE 1588 texts; those other than master and
 // slave read as one number.
 ViInt32 get8021asPortStateEnumFromString(const std::string& text) {
-    if (!byText(kPtpPortState, text))
-        throw ZRERR_RAISE(tiktalerr_internalSoftware).debug("func", "`anonymous-namespace'::get8021asPortStateEnumFromString");
+    // Only a check of the text: the number comes from the 802.1AS enumeration.
+    byTextOrFail(kPtpPortState, text, "`anonymous-namespace'::get8021asPortStateEnumFromString");
     return byTextOrOthers(kGptpPortState, text).value;
 }
 
 ViInt32 getBmcaModeEnumFromString(const std::string& text) {
-    const EnumerationMember* mode = byText(kBmcaMode, text);
-    if (!mode)
-        throw ZRERR_RAISE(tiktalerr_internalSoftware).debug("func", "`anonymous-namespace'::getBmcaModeEnumFromString");
-    return mode->value;
+    return byTextOrFail(kBmcaMode, text, "`anonymous-namespace'::getBmcaModeEnumFromString").value;
 }
 
 std::string getBmcaModeStringFromEnum(ViInt32 value) {
